The application tests cover the title and the error report, but not the rest of what the application object does with message boxes. A plain message box, the cut of an over-long box text, and the limits on open and waiting boxes should be checked too. Boxes that open over open ones must stay within the limit. The others must wait and appear in order, and those beyond the waiting limit must be summed up in one last box. These rules keep a flood of server messages from overwhelming the program, so a regression should fail a test.

The opening comment of the file says what it checks: how the application object names itself and reports errors. The tests it describes match that: two tables for the text functions, one test that compares collected reports, and one that opens a real box. The application object also promises how plain message boxes behave and how many may pile up, and the comment mentions neither.

That gap matters because the limits are a safety rule. Each real box runs its own nested event loop, so a message from the server can open a box while earlier ones are still open. The platform header allows 8 open boxes and 64 waiting ones, and beyond that it only counts. If someone broke that bookkeeping, the reports and titles would still come out right, and the tests that the comment describes would probably keep passing.

The simplest missing case is a plain message box. An error report adds a full stop after a last byte above 0x2E and carries the stop icon, while a message should be shown as written with no icon. I use the text "abc" with the caption "ATENCI\xD3". As an error report, "abc" becomes "abc.", which is a row in the existing table. As a message it must be recorded as "abc" with BoxIcon::None. A text ending in a quote would not tell the two paths apart by their wording, so the final letter matters.

The cut of a long text belongs next to the error-report table, because boxText is also a plain function on strings. It does not fit TextCase comfortably, though, since a row there holds string literals and this input is 4000 characters long. A small separate test that builds the string from kMostBoxTextChars is clearer, and it follows the constant if that ever changes.

The boundary is where such a cut usually goes wrong, so I check both sides of it. A text of 4000 letters has to come back unchanged. With one more letter, "b", the result has to be the first 4000 letters followed by the byte 0x85, which is the ellipsis in Windows-1252. The "b" must not survive, and a comparison that is off by one in either direction fails one of the two expectations.

For the limits I need boxes that are really open at the same time. A presenter that only stores what it is given returns at once, so every box would be closed before the next one is asked for, and no limit would be reached. Real QMessageBox windows would nest properly, but the real-box test already needs a timer and a wait for one box. Dozens of them would be slow and would depend on the window system.

So I use a presenter that asks for further boxes before it returns. In the eyes of the application object a box is open as long as the presenter call has not returned, and that is the same nesting a modal loop produces. The presenter keeps the number of boxes open now, the highest number seen, and the texts in the order in which they were shown. It lives in its own fixture, derived from AppFixture, so the tests on the plain fixture still start with the presenter that records the boxes.

The flow is easy to follow with the numbers. Box "0" asks for "1", which opens inside it, and so on until "7" is the eighth open box. From there each request has to return at once, so the loop in box "7" goes on asking until the total is reached. When "7" closes, the waiting "8" can open, and the others follow as each one closes.

The first limit test asks for exactly 72 boxes, which is the open limit plus the waiting limit. The highest number open must be 8, and the texts must be "0" to "71" in order with nothing after them. That total is deliberate: it fills the waiting queue without going over, so a queue that is one place too short would lose a box and fail. If the open limit were ignored, the order would still be right, but the highest number open would be 72, which is why I check both.

The second limit test asks for 75. The first 72 must appear as before, and the remaining three must not appear under their own numbers. I set the not-shown box to a text built from the count it receives, so the last entry has to be "3 not shown". This pins the count itself and its place after the waiting boxes. The short numeric texts stay far below the separate limit on waiting bytes, so only the number of boxes decides the result.

Both tests take their totals from kMostOpenBoxes and kMostWaitingBoxes and do not repeat 8 and 64. The rule under test is that the limits are respected, not that they have particular values. The number of requested boxes is finite as well, so even a program that ignored the open limit would produce a failed expectation and not an endless recursion.

The expectations rest on the declared behaviour of the application object. I take it that the open count surrounds a replaced presenter just as it surrounds the default one, which is probably so because the header offers the presenter as the place for a recorder. The real-box test stays as it is, since it covers how one box reaches the screen. The opening comment has to change, because it would otherwise leave out the message boxes, their limits and the separate test for the cut.

@@ -1,12 +1,17 @@
 /*
- * Checks how the application object names itself and reports errors. Two tables drive the plain
- * text functions, one for the wording of a report and one for the title, and share a row type. The
- * other tests run on the fixture's app and Form2: one compares the reports collected in boxes,
- * another switches to real message boxes and closes the box from a timer.
+ * Checks how the application object names itself, reports errors and limits its message boxes. Two
+ * tables drive the plain text functions, one for the wording of a report and one for the title, and
+ * share a row type; the cut of a long box text has a test of its own. The other tests run on the
+ * fixture's app and Form2: some compare what was collected in boxes, some open boxes over open ones
+ * to reach the limits, and one switches to real message boxes and closes the box from a timer.
  */
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 #include "support/case_name.h"
@@ -16,6 +21,8 @@
 namespace {
 
 using platform::BoxIcon;
+using platform::kMostOpenBoxes;
+using platform::kMostWaitingBoxes;
 using platform::MessageBoxInfo;
 
 struct TextCase {
@@ -45,6 +52,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, ErrorReportText, testing::ValuesIn(kTexts), test::CaseName());
 
+TEST(BoxText, CutOnlyBeyondTheMostCharactersABoxShows) {
+    const std::string most(platform::kMostBoxTextChars, 'a');
+    EXPECT_EQ(platform::boxText(most), most);
+    // 0x85 is the ellipsis in Windows-1252.
+    EXPECT_EQ(platform::boxText(most + "b"), most + "\x85");
+}
+
 class ApplicationTitle : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ApplicationTitle, FromTheProgramFileName) {
@@ -62,9 +76,41 @@
 
 using Application = test::AppFixture;
 
+// Opens boxes over open ones, as messages that keep arriving do. The presenter stands in for the
+// screen: a box is open until the presenter's call for it returns.
+class ApplicationNestedBoxes : public test::AppFixture {
+protected:
+    // Asks for `count` boxes with the texts "0", "1" and so on, all but the first from inside an
+    // open box.
+    void Ask(std::size_t count) {
+        app->SetBoxPresenter([this, count](const MessageBoxInfo& box) {
+            ++open;
+            mostOpen = std::max(mostOpen, open);
+            shown.push_back(box.text);
+            while (asked < count) app->MessageBox(std::to_string(asked++), "companys");
+            --open;
+        });
+        app->MessageBox(std::to_string(asked++), "companys");
+    }
+    static std::vector<std::string> Numbers(std::size_t count) {
+        std::vector<std::string> numbers;
+        for (std::size_t i = 0; i < count; ++i) numbers.push_back(std::to_string(i));
+        return numbers;
+    }
+
+    std::vector<std::string> shown;
+    std::size_t asked = 0, open = 0, mostOpen = 0;
+};
+
 TEST_F(Application, FirstWindowCreatedIsTheMainWindow) {
     EXPECT_EQ(app->MainForm(), Form2);
     EXPECT_EQ(app->Title(), "companys");
+}
+
+TEST_F(Application, MessageBoxShowsTheTextAsWrittenWithoutAnIcon) {
+    // The text ends in a letter, after which an error report would add a full stop.
+    app->MessageBox("abc", "ATENCI\xD3");
+    EXPECT_EQ(boxes, (std::vector<MessageBoxInfo>(1, {"abc", "ATENCI\xD3", BoxIcon::None})));
 }
 
 TEST_F(Application, EscapingExceptionIsReportedAndTheProgramGoesOn) {
@@ -75,6 +121,23 @@
     QTest::mouseClick(Form2->Button1, Qt::LeftButton);
     EXPECT_EQ(boxes, (std::vector<MessageBoxInfo>(2, {"Broken pipe.", "companys", BoxIcon::Stop})));
     EXPECT_TRUE(Form2->isVisible());
+}
+
+TEST_F(ApplicationNestedBoxes, BeyondTheMostOpenTheyWaitInOrder) {
+    Ask(kMostOpenBoxes + kMostWaitingBoxes);
+    EXPECT_EQ(mostOpen, kMostOpenBoxes);
+    EXPECT_EQ(shown, Numbers(kMostOpenBoxes + kMostWaitingBoxes));
+}
+
+TEST_F(ApplicationNestedBoxes, BeyondTheMostWaitingTheyAreOnlyCounted) {
+    app->SetNotShownBox([](std::size_t count) {
+        return MessageBoxInfo{std::to_string(count) + " not shown", "companys", BoxIcon::None};
+    });
+    Ask(kMostOpenBoxes + kMostWaitingBoxes + 3);
+    std::vector<std::string> expected = Numbers(kMostOpenBoxes + kMostWaitingBoxes);
+    expected.push_back("3 not shown");
+    EXPECT_EQ(mostOpen, kMostOpenBoxes);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(Application, RealBoxesAreModalPlainTextWithOneButton) {
